Listing the files of an ISO image ends quietly when a directory cannot be read in full. A directory that reaches beyond the volume, contains a broken record, or is reached after the walk has used up its blocks just yields fewer entries. A directory without even the records of itself and its parent passes for an empty one. Whoever asked for the list cannot tell it from a whole one. In these four cases, a difference should name the directory and say what is wrong with it. The files and directories passed to the visitor must stay the same.

The walk in visitEntries has three ways to stop early, and none of them leaves a trace. The loop condition includes m_medium.has(block, 1), so a directory whose extent leaves the volume simply ends the loop, exactly as a directory that was read to its end does. When m_blocksLeft is 0 the function returns, and when a record is not whole it returns as well. In each case the visitor gets fewer entries, and nothing tells the caller that the list is short.

There is a fourth, quieter case. The inner loop stops at a zero byte, so an extent that points at zeroed blocks yields no records at all. The directory then looks the same as an empty one. A real empty directory still has two records, one for itself and one for its parent, which is what FIRST_RECORDS stands for. Fewer records than that after a complete pass mean that the extent does not hold a directory.

The place to report this is the Differences object that the examination already carries, through m_medium.add, which takes a place and a fault. Throwing a Failure would be the wrong tool, because that is meant for a medium that cannot be read, and it would also cost the caller all entries that are still good. A return value from visitIso would need a change to its declaration, and it could not name the directory. A difference keeps the walk as tolerant as it is, and makes the gap known.

To tell the first case apart, the check of the volume's bounds has to move out of the loop condition and into the body. I keep it ahead of the check of m_blocksLeft, because the present condition is also evaluated first. Take a volume of 500 blocks with a directory at block 499 and a size of 4096 bytes, which is two blocks. Today block 499 is read, the check for block 500 fails, and the loop ends silently. With the change, the entries of block 499 are passed on just the same, and then a difference says that the directory reaches beyond the volume's end.

A broken record deserves its position, because someone who looks into the image needs to know where to look. rangeText already produces such a text, so I give it the range from the broken record to the end of its block. If the first record of block 30 is broken, the present code returns without a word. The new code names bytes 0xf000–0xf7ff, since 30 times 2048 is 0xf000, and then returns in the same way.

The used-up budget needs more care. Once m_blocksLeft is 0, no waiting directory can be read either, and a difference for each of them would bury the useful lines. So the first directory that wants another block gets the one difference, which also counts the directories still waiting, and then m_directories is cleared. This takes nothing away from the visitor, because those directories would have returned before passing on any entry. A walk that uses its last block exactly and needs no more stays without a difference, because the check comes before the next read.

The top directory has an empty place, and quoting that would give a message about nothing. A small helper, addFault, therefore calls it "the top directory" and quotes every other place. The comment at the head of the file describes the walk, so it should mention the new differences too. What I still have to check is how the callers of visitIso treat differences: for a damaged image they get more of them than before, and probably show them to the user.

Tests should pin down each of the four cases with a small damaged image, comparing both the visited places and the differences. Two directories that refer to each other are a good input for the budget: there should be exactly one difference about it, however many directories wait. An intact image with an empty directory should add none of the new differences, which guards the comparison with FIRST_RECORDS against being off by one.

@@ -4,7 +4,8 @@
  * and then both trees, primary first, each with its path tables. It then checks the EFI boot
  * catalog and gap, or the PowerPC partitions, then the files and the final padding. Each part
  * claims its bytes on the one IsoMedium they share, and bytes nobody claimed are reported at the
- * end. visitIso instead runs IsoVisit, a breadth-first walk under a budget of blocks.
+ * end. visitIso instead runs IsoVisit, a breadth-first walk under a budget of blocks. The walk adds a
+ * difference for a directory that it cannot read to the end, or that lacks its first records.
  */
 #include "forms/isoReader.h"
 
@@ -190,8 +191,18 @@
         std::size_t records = 0;
         // m_blocksLeft is shared by all directories and starts at the volume's block count, so
         // directories that point at each other still end the walk.
-        for (std::uint32_t block = first; block - first < blocksOf(size) && m_medium.has(block, 1); ++block) {
+        for (std::uint32_t block = first; block - first < blocksOf(size); ++block) {
+            if (!m_medium.has(block, 1)) {
+                addFault(directory, "it reaches beyond the volume's end, and is not read further");
+                return;
+            }
             if (m_blocksLeft == 0) {
+                // No block is left for the directories that still wait, so one difference tells of
+                // them all.
+                addFault(directory, "it is not read to its end, because the directories claim more blocks "
+                                    "than the volume has; directories not read after it: " +
+                                        std::to_string(m_directories.size()));
+                m_directories.clear();
                 return;
             }
             --m_blocksLeft;
@@ -201,6 +212,8 @@
                 const IsoRecord record(m_medium, IsoTreeKind::primary,
                                        {std::string_view(bytes).substr(at), offsetOf(block) + at});
                 if (!record.isWhole()) {
+                    addFault(directory, rangeText({offsetOf(block) + at, bytes.size() - at}) +
+                                            " do not begin with a whole record, and it is not read further");
                     return;
                 }
                 at += record.length();
@@ -211,6 +224,18 @@
                 }
             }
         }
+        // Even an empty directory has these records. Without them, something else would pass for one.
+        if (records < FIRST_RECORDS) {
+            addFault(directory, "it lacks the records of itself and of its parent");
+        }
+    }
+
+    /// Adds a difference about a directory whose entries are not all passed to the visitor, or that is
+    /// none.
+    void addFault(const Directory& directory, const std::string& fault) const {
+        // The place of the top directory is empty, so it needs a name for the message.
+        const auto name = directory.place.empty() ? "the top directory"s : quote(directory.place);
+        m_medium.add(name, fault);
     }
 
     void use(const std::string& place, const IsoRecord& record, const VisitFound& visit) {
